When a committed glyph table does not match the regenerated one, the font test says only that the file differs and to run mkfont. A maintainer cannot tell a changed glyph row from a line-ending or final-newline problem. The failure should also give the first line that differs, as it stands in the committed and the generated text, without dumping either whole table.

The loop over the generated files reads each committed table into a stringstream and checks `committed.str() == g.text` inside `EXPECT_TRUE`. The comparison yields a plain bool, so by the time googletest reports a failure both texts are gone. What remains is the expression, the value false and the streamed text with `g.fileName` and the advice to run mkfont. That is enough to know that something is stale, but not what. One changed glyph row, a reworded heading and a checkout with different line endings all look the same.

The obvious alternative is `EXPECT_EQ` on the two strings, but it prints both values in full on failure, and each is the source of a 256-glyph table. The bool comparison probably exists to avoid just that. I prefer a small predicate, `sameText`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, the existing file name and advice stay as they are, and the condition for passing is still exact equality of the two strings.

The predicate walks both strings while their characters agree, and it remembers the line number and where the current line starts. It then quotes that line from each text through `testing::PrintToString`, with the newline included. Keeping the newline matters: if the committed text ends in `b` and the generated text in `b` plus a newline, the quoted lines differ visibly, whereas splitting with `std::getline` would give two identical lines. Escaping matters for a similar reason, because a stray carriage return shows up as `\r` instead of disappearing in a terminal. If one text simply stops early at the end of a line, its quoted line is empty. The search for the end of the line has to treat `npos` separately, since a last line without a newline is a legitimate input.

Take a committed text of `a`, `b`, `c` on three lines and a generated text of `a`, `x`, `c`. Today the check reports false and nothing about the content. With the predicate the message is `line 2: committed "b\n", generated "x\n"`. For `"a\n"` against `"a\nb\n"` it is `line 2: committed "", generated "b\n"`, which shows at once that the committed text is cut short.

As long as the tables match, the comparison against the packaged fonts never reaches the failure branch, so the message needs a test of its own. It uses short literal strings and therefore does not depend on the console fonts being installed. It should pin down that equal texts pass, and give the exact message for a changed middle line, a lost final newline and a text that ends early. Nothing else has to change: the predicate can sit beside `kFontDir` in the unnamed namespace, and googletest is already included.

@@ -14,6 +14,37 @@
 
 constexpr const char* kFontDir = "/usr/share/consolefonts";
 
+// Whether two texts are equal; if not, the message quotes the first line that differs, with
+// its line ending, rather than both tables.
+testing::AssertionResult sameText(const std::string& committed, const std::string& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  size_t at = 0, start = 0;
+  int line = 1;
+  for (; at < committed.size() && at < generated.size() && committed[at] == generated[at]; ++at)
+    if (committed[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return testing::AssertionFailure() << "line " << line << ": committed " << quoted(committed)
+                                     << ", generated " << quoted(generated);
+}
+
+TEST(Fonts, FirstDifferingLineIsQuoted) {
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(sameText("a\nb\nc\n", "a\nx\nc\n").message(),
+               "line 2: committed \"b\\n\", generated \"x\\n\"");
+  // A lost final newline, and a text that ends early.
+  EXPECT_STREQ(sameText("a\nb", "a\nb\n").message(),
+               "line 2: committed \"b\", generated \"b\\n\"");
+  EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+               "line 2: committed \"\", generated \"b\\n\"");
+}
+
 TEST(Fonts, CommittedTablesMatchThePackagedFonts) {
   for (const char* f : {"default8x16.psf.gz", "Uni2-VGA14.psf.gz", "Uni2-VGA8.psf.gz"})
     if (!std::filesystem::exists(std::string(kFontDir) + "/" + f))
@@ -28,7 +59,7 @@
     ASSERT_TRUE(in) << g.fileName;
     std::stringstream committed;
     committed << in.rdbuf();
-    EXPECT_TRUE(committed.str() == g.text) << g.fileName << " differs; run mkfont";
+    EXPECT_TRUE(sameText(committed.str(), g.text)) << g.fileName << " differs; run mkfont";
   }
 }
 
